The AWS session tests leave process state different from how they find it. They unset `AWS_ENDPOINT_URL` even when it had a value, and log capture ends by installing a plain stderr writer instead of the one set before. Both should be restored, so that tests sharing the process cannot affect each other.

Some session behaviour is also unchecked. Please cover a request that succeeds after two throttled or 503 answers, a missing role reported without a retry, the arguments `GetAWSSession` hands to its provider, and role assumption through `AssumeRoleFromSession`, including when its credentials are fetched. Existing checks must stay.

I start with the endpoint variable. Each test that talks to the fake server calls `Setenv("AWS_ENDPOINT_URL", ...)` by hand and `Unsetenv` after its call. That is only a restore if the variable was unset to begin with. If the process starts with some value A, the variable is gone after the first of these tests, and whatever runs later in the process sees no value instead of A.

The retry test shows how awkward the manual handling is. It unsets the variable inside the loop before the assertions, so that an early return from `ASSERT_FALSE` leaves nothing behind. It then sets the variable again at the end of each pass and unsets it once more after the loop. The order is correct, but every new HTTP test would have to repeat that care.

`CaptureLog` has the same flaw, and its comment admits it: the destructor installs a plain stderr writer, not whatever was set before. `LogOutput` has a `Writer()` accessor that returns the destination set last, and it is empty for standard error. So the earlier writer can be read in the constructor and handed back to `SetWriter` in the destructor. An empty function describes the default state, so passing it back should select standard error again; that relies on the logger treating it the same way as its initial state.

For the endpoint I want one object that owns both the server and the variable. `FakeAws` starts the server, remembers the result of `LookupEnv`, and sets the variable. Its destructor writes the old value back, or unsets the variable if there was none. With value A before the test, the variable is A again afterwards; with nothing before, it is unset as today. An assertion that returns early also runs the destructor, so the order of calls and checks no longer matters.

A gtest fixture with `SetUp` and `TearDown` would also work, but the retry test needs a fresh server for each pass of its loop. `ClearRequests` empties the request log, and nothing says that it drops queued answers. The pass without logged retries uses four of its fourteen answers, which is harmless only because it comes last. A local object created inside the loop gives each pass its own queue and log.

Most of these tests queue XML for `POST` on `/`, so `FakeAws` gets a small `Reply` method for that. `operator->` still exposes the server for reading the recorded requests. The error XML becomes a function of code and message, because the new cases need `ServiceUnavailable` and `NoSuchEntity` besides `Throttling`. The session setup for `GetRole` also moves into a helper, which installs the fake clock before the call so that back-off is not waited out in real time.

The existing retry case keeps its meaning. With retries on, fourteen throttled answers still give fourteen requests and thirteen warnings. With retries off, they still give four requests and no warning. The two branches turn into two expectations that choose the number by `retries`, and the warning is still recognised by both of its text fragments on the same line.

What that case cannot show is whether a retried call ever delivers a good answer, because it ends in failure on both passes. I add one that queues two failures followed by a valid `GetRole` answer. For a 400 with `Throttling`, the expected outcome is three requests, two warnings and the role's ARN in the result. A 503 with `ServiceUnavailable` should behave the same, since the client's policy is to resend throttling and 5xx answers.

The opposite case matters as much. A 404 with `NoSuchEntity` is an ordinary answer when code checks whether a role exists, and retrying it thirteen times would make each such check slow. The new test expects exactly one request and no retry line in the log. It also runs the error helpers on an error parsed from a real answer: `isAWSErr` must find the service's message, and `IsAWSErrWithMessage` must find the status code in the full text.

`FakeProvider` currently ignores its arguments. If `GetAWSSession` swapped the namespace and the name, both of which are `std::string_view`, the existing answers would not change at all. I let the provider record each call, with the options already applied to a `CloudAccessSessionOpts`. The new test asks for `team-ns`, `main` and `Provisioning`, plus a region and retries switched off, and expects one recorded call with exactly those values.

Two details of that record deserve care. The role is optional, because the credential call takes none, so a request sent through the wrong method shows up as a missing role. The retry choice is compared with an optional holding `false`, because an absent value means the session's default and must not pass for an explicit choice. I build the options from lambdas, so the test does not depend on the ready-made option functions.

`AssumeRoleFromSession` promises a copy of the session for a region, with credentials fetched by STS on first use. The test checks that the result is a different object in `us-east-1` while the source stays in `eu-west-2`, and that the server has received nothing at that point. It then makes two calls through the role session and one through the source session.

Those three calls should produce four requests. The first is `AssumeRole`, signed with `ak` and naming the role. The next two are signed with `role-ak` and carry the session token, which shows that the credentials are fetched once and kept. The last is signed with `ak` again and has no token, so the source session is unaffected. The answer's expiry is in 2099: far enough away that the credentials do not need refreshing, and still within the range of a nanosecond `system_clock` time point.

The User-Agent test and the KMS test only switch to `FakeAws`; their expectations remain as they are. The variable now stays set until the end of each test instead of being cleared right after the call, but the checks that follow the call only read results and recorded requests. The opening comment has to say that the destructors restore the earlier state, the comment on `CaptureLog` needs the same change, and the one on `FakeProvider` has to say that it records its arguments.

@@ -4,11 +4,24 @@
  * answers first and asked afterwards which requests it received. Other cases replace the session
  * provider with a fixed answer, the log writer with a list of lines, or the environment lookup
  * with a map. The endpoint variable and the log writer belong to the whole process, so the tests
- * put them back once their calls are done.
+ * change them through FakeAws and CaptureLog, whose destructors put back what was there before.
  */
 #include "pkg/utils/cloud/aws/session.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/aws/credentials.h"
 #include "lib/aws/iam.h"
@@ -125,24 +138,42 @@
   EXPECT_NE(none.ForRegion("eu-west-1").session.get(), none.session.get());
 }
 
-// Gives the same prepared answer to both provider calls and ignores their arguments, so a test
-// controls just what GetAWSSession receives.
+// Gives the same prepared answer to both provider calls and records what each was asked for, so a
+// test controls what GetAWSSession receives and sees what it passes on.
 class FakeProvider : public common::CloudAccessSessionProvider {
  public:
+  struct Call {
+    std::string namespace_, name;
+    std::optional<std::string> role;  // absent: the credential call, which takes no role
+    common::CloudAccessSessionOpts opts;
+  };
+
   explicit FakeProvider(Result<std::any> answer) : answer_(std::move(answer)) {}
   Result<std::any> GetProviderSession(
-      const Context&, std::string_view, std::string_view, const common::CloudAccessRole&,
-      const std::vector<common::CloudAccessSessionOptionFunc>&) override {
+      const Context&, std::string_view namespace_, std::string_view name,
+      const common::CloudAccessRole& role,
+      const std::vector<common::CloudAccessSessionOptionFunc>& opts) override {
+    Record(namespace_, name, std::string(role), opts);
     return answer_;
   }
   Result<std::any> GetProviderSessionForCredential(
-      const Context&, std::string_view, std::string_view,
-      const std::vector<common::CloudAccessSessionOptionFunc>&) override {
+      const Context&, std::string_view namespace_, std::string_view name,
+      const std::vector<common::CloudAccessSessionOptionFunc>& opts) override {
+    Record(namespace_, name, std::nullopt, opts);
     return answer_;
   }
+  const std::vector<Call>& Calls() const { return calls_; }
 
  private:
+  void Record(std::string_view namespace_, std::string_view name, std::optional<std::string> role,
+              const std::vector<common::CloudAccessSessionOptionFunc>& opts) {
+    Call call{std::string(namespace_), std::string(name), std::move(role), {}};
+    for (const auto& o : opts) o.ApplyToOptions(call.opts);
+    calls_.push_back(std::move(call));
+  }
+
   Result<std::any> answer_;
+  std::vector<Call> calls_;
 };
 
 TEST(GetAWSSession, Answers) {
@@ -181,20 +212,48 @@
   }
 }
 
+// Namespace and name have the same type, so a swapped pair would compile; only the values seen by
+// the provider tell them apart.
+TEST(GetAWSSession, PassesItsArgumentsToTheProvider) {
+  Session s{std::nullopt, GetSession({"sk", "ak", ""}, "eu-west-2", false), "arn"};
+  FakeProvider p{std::any(s)};
+  common::CloudAccessSessionOptionFunc region{
+      [](common::CloudAccessSessionOpts& o) { o.region = "eu-west-1"; }};
+  common::CloudAccessSessionOptionFunc no_retries{
+      [](common::CloudAccessSessionOpts& o) { o.implicit_retries = false; }};
+  auto r = GetAWSSession(Background(), p, "team-ns", "main", "Provisioning", {region, no_retries});
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(p.Calls().size(), 1u);
+  const FakeProvider::Call& call = p.Calls()[0];
+  EXPECT_EQ(call.namespace_, "team-ns");
+  EXPECT_EQ(call.name, "main");
+  EXPECT_EQ(call.role.value_or("(none)"), "Provisioning");
+  EXPECT_EQ(call.opts.region, "eu-west-1");
+  // An absent choice means the session's default, so false has to arrive as a value.
+  EXPECT_EQ(call.opts.implicit_retries, std::optional<bool>(false));
+}
+
 // Log lines of the base logger while alive.
 class CaptureLog {
  public:
   // The writer holds a pointer to this object, so the destructor has to replace it before the
-  // members go away. It installs a plain stderr writer, not whatever was set before.
-  CaptureLog() {
+  // members go away. It puts back the writer that was set before.
+  CaptureLog() : previous_(BaseLogOutput()->Writer()) {
     BaseLogOutput()->SetWriter([this](std::string_view l) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(l);
     });
   }
-  ~CaptureLog() {
-    BaseLogOutput()->SetWriter(
-        [](std::string_view l) { fprintf(stderr, "%.*s\n", int(l.size()), l.data()); });
+  ~CaptureLog() { BaseLogOutput()->SetWriter(previous_); }
+  // The number of lines that contain all of `parts`.
+  int Count(std::initializer_list<std::string_view> parts) {
+    int count = 0;
+    for (const auto& l : Lines()) {
+      bool all = true;
+      for (std::string_view part : parts) all = all && l.find(part) != std::string::npos;
+      if (all) ++count;
+    }
+    return count;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -205,63 +264,121 @@
   // Guards lines_, which the log writer appends to and Lines() copies.
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // The writer found at construction; empty for standard error.
+  std::function<void(std::string_view)> previous_;
 };
 
-constexpr char kThrottled[] =
-    "<ErrorResponse><Error><Type>Sender</Type><Code>Throttling</Code><Message>Rate exceeded"
-    "</Message></Error><RequestId>r1</RequestId></ErrorResponse>";
+// A fake server that AWS_ENDPOINT_URL points at while this object is alive. The destructor puts
+// the earlier value back, or unsets the variable when it had none, so a test may leave early.
+class FakeAws {
+ public:
+  FakeAws()
+      : server_(testing::FakeServer::Start().value()),
+        previous_(::tq::os::LookupEnv("AWS_ENDPOINT_URL")) {
+    (void)::tq::os::Setenv("AWS_ENDPOINT_URL", server_->Url());
+  }
+  ~FakeAws() {
+    if (previous_) {
+      (void)::tq::os::Setenv("AWS_ENDPOINT_URL", *previous_);
+    } else {
+      (void)::tq::os::Unsetenv("AWS_ENDPOINT_URL");
+    }
+  }
+  // Queues an XML answer for the next `times` requests of the query protocol.
+  void Reply(int status, const std::string& body, int times = 1) {
+    server_->Enqueue("POST", "/", testing::Answer{status, {}, body, "text/xml"}, times);
+  }
+  testing::FakeServer* operator->() const { return server_.get(); }
+
+ private:
+  std::unique_ptr<testing::FakeServer> server_;
+  std::optional<std::string> previous_;
+};
+
+// The body of a query-protocol error answer.
+std::string ErrorXml(const std::string& code, const std::string& message) {
+  return "<ErrorResponse><Error><Type>Sender</Type><Code>" + code + "</Code><Message>" + message +
+         "</Message></Error><RequestId>r1</RequestId></ErrorResponse>";
+}
+
+constexpr char kRoleX[] =
+    "<GetRoleResponse><GetRoleResult><Role><Path>/</Path><RoleName>x</RoleName><RoleId>id-x"
+    "</RoleId><Arn>arn:aws:iam::123456789012:role/x</Arn><AssumeRolePolicyDocument>%7B%7D"
+    "</AssumeRolePolicyDocument><CreateDate>2024-01-01T00:00:00Z</CreateDate></Role>"
+    "</GetRoleResult></GetRoleResponse>";
+
+// Asks IAM for the role "x" over a new session.
+Result<awslib::Role> GetRoleX(bool retries) {
+  FakeClock clock;
+  AwsSession s = GetSession({"sk", "ak", ""}, "eu-west-2", retries);
+  // The fake clock goes in before the first call, so that the delays between retries are
+  // measured on it and not in real time.
+  s->MutableConfig().clock = &clock;
+  return awslib::IAM(s).GetRole(Background(), "x");
+}
 
 TEST(SessionRetries, ThrottledRequestIsRetriedThirteenTimesWithOneWarningEach) {
-  auto server = testing::FakeServer::Start().value();
-  (void)::tq::os::Setenv("AWS_ENDPOINT_URL", server->Url().c_str());
-  FakeClock clock;
   for (bool retries : {true, false}) {
-    server->ClearRequests();
+    FakeAws fake;
     // Fourteen answers cover the first attempt plus thirteen retries, so the longer pass uses up
     // the queue exactly.
-    server->Enqueue("POST", "/", testing::Answer{400, {}, kThrottled, "text/xml"}, 14);
+    fake.Reply(400, ErrorXml("Throttling", "Rate exceeded"), 14);
     CaptureLog log;
-    AwsSession s = GetSession({"sk", "ak", ""}, "eu-west-2", retries);
-    // The fake clock goes in before the first call, so that the delays between retries are
-    // measured on it and not in real time.
-    s->MutableConfig().clock = &clock;
-    auto r = awslib::IAM(s).GetRole(Background(), "x");
-    (void)::tq::os::Unsetenv("AWS_ENDPOINT_URL");
+    auto r = GetRoleX(retries);
     ASSERT_FALSE(r.ok());
     // When the retries run out, the last service error is what the caller gets, with its code
     // intact.
     EXPECT_TRUE(IsAWSErr(r.error(), "Throttling"));
-    int warnings = 0;
-    for (const auto& l : log.Lines()) {
-      if (l.find("retryable error (Throttling: Rate exceeded") != std::string::npos &&
-          l.find("from iam/GetRole - will retry after delay of ") != std::string::npos) {
-        ++warnings;
-      }
-    }
-    if (retries) {
-      EXPECT_EQ(server->Requests().size(), 14u);
-      EXPECT_EQ(warnings, 13);
-    } else {
-      // The client still retries here, but without the logging policy it does so silently: four
-      // requests are one attempt and three retries.
-      EXPECT_EQ(warnings, 0);
-      EXPECT_EQ(server->Requests().size(), 4u);  // the client's default of three retries
-    }
-    (void)::tq::os::Setenv("AWS_ENDPOINT_URL", server->Url().c_str());
-  }
-  (void)::tq::os::Unsetenv("AWS_ENDPOINT_URL");
-}
+    // Without the logging policy the client still retries, but silently and by its own default:
+    // four requests are one attempt and three retries.
+    EXPECT_EQ(fake->Requests().size(), retries ? 14u : 4u);
+    EXPECT_EQ(log.Count({"retryable error (Throttling: Rate exceeded",
+                         "from iam/GetRole - will retry after delay of "}),
+              retries ? 13 : 0);
+  }
+}
+
+// Two failures and then a good answer: the caller sees only the answer, the log both failures.
+TEST(SessionRetries, RequestThatRecoversGivesTheAnswer) {
+  struct {
+    int status;
+    std::string code;
+  } cases[] = {{400, "Throttling"}, {503, "ServiceUnavailable"}};
+  for (const auto& c : cases) {
+    FakeAws fake;
+    fake.Reply(c.status, ErrorXml(c.code, "try again"), 2);
+    fake.Reply(200, kRoleX);
+    CaptureLog log;
+    auto r = GetRoleX(true);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->Arn, "arn:aws:iam::123456789012:role/x");
+    EXPECT_EQ(fake->Requests().size(), 3u) << c.code;
+    const std::string failure = "retryable error (" + c.code + ": try again";
+    EXPECT_EQ(log.Count({failure, "from iam/GetRole - will retry after delay of "}), 2) << c.code;
+  }
+}
+
+// A missing role is an ordinary answer to an existence check, so it must come back at once.
+TEST(SessionRetries, MissingRoleIsNotRetried) {
+  FakeAws fake;
+  fake.Reply(404, ErrorXml("NoSuchEntity", "The role with name x cannot be found."));
+  CaptureLog log;
+  auto r = GetRoleX(true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isAWSErr(r.error(), "NoSuchEntity", "cannot be found"));
+  EXPECT_TRUE(IsAWSErrWithMessage(r.error(), "NoSuchEntity", "status code: 404"));
+  EXPECT_TRUE(IsAWSErrRequestFailureStatusCode(r.error(), 404));
+  EXPECT_EQ(fake->Requests().size(), 1u);
+  EXPECT_EQ(log.Count({"will retry after delay of "}), 0);
+}
+
+constexpr char kCallerIdentity[] =
+    "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>123456789012</Account>"
+    "</GetCallerIdentityResult></GetCallerIdentityResponse>";
 
 TEST(GetSessionFromConfig, UserAgentHandlerRunsFirstAndNamesTheProduct) {
-  auto server = testing::FakeServer::Start().value();
-  server->Enqueue("POST", "/",
-                  testing::Answer{200,
-                                  {},
-                                  "<GetCallerIdentityResponse><GetCallerIdentityResult><Account>"
-                                  "123456789012</Account></GetCallerIdentityResult>"
-                                  "</GetCallerIdentityResponse>",
-                                  "text/xml"});
-  (void)::tq::os::Setenv("AWS_ENDPOINT_URL", server->Url().c_str());
+  FakeAws fake;
+  fake.Reply(200, kCallerIdentity);
   AwsSession s = GetSession({"sk", "ak", ""}, "", false);
   s->handlers.build.PushFront("other", [](awslib::Request&) {});
   // The handler pushed to the front above belongs to the first session. A new session starts with
@@ -269,14 +386,13 @@
   s = GetSession({"sk", "ak", ""}, "", false);
   EXPECT_EQ(s->handlers.build.Names().front(), "corvaneAwsAgent");
   auto id = awslib::STS(s).GetCallerIdentity(Background());
-  (void)::tq::os::Unsetenv("AWS_ENDPOINT_URL");
   ASSERT_TRUE(id.ok()) << id.error().Text();
   EXPECT_EQ(id->Account, "123456789012");
-  ASSERT_EQ(server->Requests().size(), 1u);
-  EXPECT_NE(server->Requests()[0].Header("User-Agent").find("tessary/"), std::string::npos);
+  ASSERT_EQ(fake->Requests().size(), 1u);
+  EXPECT_NE(fake->Requests()[0].Header("User-Agent").find("tessary/"), std::string::npos);
   // The session has no region, yet the STS call succeeds: its signature scope falls back to
   // us-east-1.
-  EXPECT_NE(server->Requests()[0].Header("Authorization").find("/us-east-1/sts/aws4_request"),
+  EXPECT_NE(fake->Requests()[0].Header("Authorization").find("/us-east-1/sts/aws4_request"),
             std::string::npos);
 }
 
@@ -325,15 +441,57 @@
 // KMS has no global endpoint to fall back on, unlike the STS call above. The missing region must
 // be noticed before anything is sent, which the empty request list proves.
 TEST(Session, RegionalServiceWithoutRegionFailsBeforeSending) {
-  auto server = testing::FakeServer::Start().value();
-  (void)::tq::os::Setenv("AWS_ENDPOINT_URL", server->Url().c_str());
+  FakeAws fake;
   AwsSession s = GetSession({"sk", "ak", ""}, "", false);
   auto r =
       awslib::CallJson(*s, Background(), awslib::kKMS, "DescribeKey", nlohmann::json::object());
-  (void)::tq::os::Unsetenv("AWS_ENDPOINT_URL");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsAWSErr(r.error(), "MissingRegion"));
-  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(fake->Requests().empty());
+}
+
+// The expiry lies far ahead, so the credentials need no refresh during the test.
+constexpr char kAssumedRole[] =
+    "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>role-ak</AccessKeyId>"
+    "<SecretAccessKey>role-sk</SecretAccessKey><SessionToken>role-token</SessionToken>"
+    "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
+    "</AssumeRoleResponse>";
+
+bool SignedWith(const testing::RecordedRequest& r, const std::string& access_key) {
+  return r.Header("Authorization").find("Credential=" + access_key + "/") != std::string::npos;
+}
+
+TEST(AssumeRoleFromSession, FetchesTheRoleCredentialsOnceOnFirstUse) {
+  FakeAws fake;
+  fake.Reply(200, kAssumedRole);
+  fake.Reply(200, kCallerIdentity, 3);
+  AwsSession base = GetSession({"sk", "ak", ""}, "eu-west-2", false);
+  AwsSession assumed =
+      AssumeRoleFromSession(base, "us-east-1", "arn:aws:iam::123456789012:role/reader");
+  EXPECT_NE(assumed.get(), base.get());
+  EXPECT_EQ(assumed->Region(), "us-east-1");
+  EXPECT_EQ(base->Region(), "eu-west-2");
+  // Making the session sends nothing; the role is assumed when a call needs its credentials.
+  EXPECT_TRUE(fake->Requests().empty());
+
+  for (const AwsSession& s : {assumed, assumed, base}) {
+    auto id = awslib::STS(s).GetCallerIdentity(Background());
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+  }
+  auto requests = fake->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The role is assumed with the keys of the session it was made from.
+  EXPECT_NE(requests[0].body.find("Action=AssumeRole&"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("role%2Freader"), std::string::npos);
+  EXPECT_TRUE(SignedWith(requests[0], "ak"));
+  // Both calls of the new session use the credentials from that one answer.
+  for (size_t i : {1, 2}) {
+    EXPECT_TRUE(SignedWith(requests[i], "role-ak")) << i;
+    EXPECT_EQ(requests[i].Header("X-Amz-Security-Token"), "role-token") << i;
+  }
+  // The first session goes on with its own keys, which have no session token.
+  EXPECT_TRUE(SignedWith(requests[3], "ak"));
+  EXPECT_FALSE(requests[3].HasHeader("X-Amz-Security-Token"));
 }
 
 }  // namespace
